The recovery log on the memory status page can only be read in the order in which the runs were logged. Once the log is long, finding the run that freed the most memory, or picking out the failed runs, means reading every row.

Let the user click a column header to sort the list by that column, and click it again to reverse the order. Amounts and percentages should sort as numbers and dates by time. The header should mark the sorted column, and the order should survive a newly logged run. The page should still open in log order.

LoadRecoveryLog reads the records into a local vector, formats each one into six cells plus a time, and inserts it at the current item count. The rows therefore follow the record order. When the function returns, the vector is gone and only formatted text is left in the list control. Nothing in that state allows a meaningful reordering, because the control holds strings such as "900 MB" and not the numbers behind them.

The Before column shows why the numbers matter. Suppose the log holds three runs: 1000 to 1100 MB free, 900 to 1500 MB, and 2000 to 1950 MB. Today they appear in exactly that order, whatever the user is looking for. If the cell text were sorted, the Before column would give 1000, 2000, 900, because the character 1 comes before 2 and 2 before 9. That looks sorted at a glance and is wrong. Dates have the same problem: the text in the first column starts with the month, so runs from different years would be mixed together.

So the comparison has to work on the records, and they have to outlive the load. I keep the vector as a member, m_logRecords, and give each row its record's index in the item's lParam. A record whose time is 0 is still skipped when the rows are built. Since lParam holds the index in the vector and not the row number, a skipped record does not shift the rows after it onto the wrong data.

For the reordering I use LVM_SORTITEMS with a callback. The obvious alternative is to sort the vector and fill the list again, but that deletes and recreates every row on each click, which loses the selection. It also relies on the control keeping rows where they are inserted, and the existing comment about LVM_INSERTITEMA warns that a sorting list may place a row elsewhere. LVM_SORTITEMS moves the existing items, so a selected run stays selected, and the final order comes from my callback whichever position the insertion chose.

The callback receives the two lParam values and the page pointer. It looks up both records and passes them to CompareRecords with the sorted column. Column 0 compares the raw time. Reason and Result compare the text that the cells show, so equal labels stand together. Before, After and Freed compare megabytes, and the last column compares the value of FreedPercent. The cell text and the comparison should not drift apart, so the result wording and the freed difference move into ResultText and FreedMegabytes, which both sides call. The formatted cells stay the same.

With the three sample runs, the freed amounts are 100, 600 and -50 MB. One click on the Freed header gives -50, 100, 600, and a second click gives 600, 100, -50. The percentages are 20, 118 and -9, so the last column produces the same two orders. A click on Before gives 900, 1000, 2000, which is what text sorting gets wrong.

Ties need a rule, because Result has just two values and many runs will share one. LVM_SORTITEMS is not something I want to trust for stability, so equal records fall back to their index in the log. I apply that fallback after the direction, which means that reversing the sort swaps the groups while the runs inside each group stay in log order. A user who sorts by Result then sees the failed runs together, in the order in which they were logged.

The click arrives as WM_NOTIFY with the code LVN_COLUMNCLICK. CWnd declares OnNotify as a virtual function, so the page overrides it, acts on that one code from IDC_MEMSTAT_LOG, and hands everything else to CTaskDialogTmpl::OnNotify. Testing idFrom as well as the code keeps the handler from reacting to another list if the page ever gets one. The control sends this notification only if its style permits clickable headers, so the dialog template must not set LVS_NOSORTHEADER. That still has to be checked.

The direction follows from the previous state in one expression: it is descending only if the clicked column is already the sorted one and the current direction is ascending. A click on a different column therefore starts ascending, whatever the previous column was doing. With -1 as the unsorted value, no real column can match it, so the first click after opening is always ascending too.

A reload must not lose the choice. The host's MN_RECOVERY_LOGGED notification leads to LoadRecoveryLog, which clears the list and builds it again. If the new rows stayed in log order while the header still showed a sort mark, the page would contradict itself. LoadRecoveryLog therefore sorts once more at the end when a column has been chosen, and a newly logged run lands in its sorted place. When no column has been chosen, that step is skipped and the order is the one the user gets today.

The member vector brings one lifetime concern. LoadRecoveryLog empties the list first and then clears the vector, so no row is left whose index points past the end. I clear it explicitly because ReadRecoveryLog might append to what it is given; I have not confirmed which it does. If the path is empty or the read fails, the function still returns early with an empty list, and sorting an empty list afterwards never reaches the callback.

The page object is static and outlives its window, so the chosen column could carry over into a newly created dialog. OnInitDialog already starts m_nPointCount again from 0, and I reset the sort column there for the same kind of reason. The columns have just been inserted without a mark, and the page should open in log order as it does now.

The mark itself uses HDF_SORTUP and HDF_SORTDOWN on the header items. I read each item's format, clear both flags, set the right one on the sorted column and write the format back, which leaves the centring untouched. Version 6 of the common controls draws the arrow, while older versions probably ignore the flag. In that case sorting still works, only without the arrow. The percent column is just 30 wide, but version 6 places the arrow above the text, so it should not crowd the label.

A test should send LVN_COLUMNCLICK for the log list and read the rows back. The valuable cases are 900 against 1000 in the Before column, a negative freed amount, two dates whose month order disagrees with their year order, and a tie in Result in both directions. It should also put a record with time 0 in the middle of the log, to confirm that the rows after it still sort by their own values. Finally, it should trigger a reload after a click and check that the order holds, then create the page again and check that the rows are back in log order.

@@ -7,6 +7,7 @@
 #include <cstdarg>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -47,7 +48,8 @@
     int width;
 };
 // The order is tied to LoadRecoveryLog: column 0 takes the record's time and columns 1 to 6 take
-// cells[0] to cells[5]. A column added or moved here needs the same change there.
+// cells[0] to cells[5]. CompareRecords sorts by the same numbers. A column added or moved here
+// needs the same change in both.
 constexpr LogColumn kLogColumns[] = {
     {"Date and Time", 110}, {"Reason", 60}, {"Result", 55}, {"Before", 65},
     {"After", 65},          {"Freed", 65},  {"%", 30},
@@ -125,6 +127,40 @@
     return static_cast<int>(std::ceil(static_cast<float>(freed * 100.0 * 0.001953125)));
 }
 
+// A run that could not get its work block freed nothing: say so.
+const char* ResultText(const RecoveryLogRecord& r) {
+    return r.status == kRecoveryCompleted ? "Success" : "Failed";
+}
+
+// The change in free memory; negative when less was free after the run.
+int64_t FreedMegabytes(const RecoveryLogRecord& r) {
+    // Widened before subtracting so the difference cannot overflow.
+    return static_cast<int64_t>(r.freeAfterMB) - r.freeBeforeMB;
+}
+
+int CompareNumbers(int64_t a, int64_t b) {
+    if (a == b) return 0;
+    return a < b ? -1 : 1;
+}
+
+// Orders two records by one column of the log list: negative, zero or positive. It compares the
+// values behind the cells, since as text "1000 MB" would come before "900 MB".
+int CompareRecords(const RecoveryLogRecord& a, const RecoveryLogRecord& b, int column) {
+    switch (column) {
+        case 1: return std::strcmp(ReasonText(a.reason), ReasonText(b.reason));
+        case 2: return std::strcmp(ResultText(a), ResultText(b));
+        case 3:
+            return CompareNumbers(static_cast<int>(a.freeBeforeMB),
+                                  static_cast<int>(b.freeBeforeMB));
+        case 4:
+            return CompareNumbers(static_cast<int>(a.freeAfterMB),
+                                  static_cast<int>(b.freeAfterMB));
+        case 5: return CompareNumbers(FreedMegabytes(a), FreedMegabytes(b));
+        case 6: return CompareNumbers(FreedPercent(a), FreedPercent(b));
+        default: return CompareNumbers(a.time, b.time);
+    }
+}
+
 // Two independent flows meet on this page. UndoChanges and ApplyChanges settle the refresh options
 // and pass them to RestartRefresh, whose timer drives Refresh to update the figures and append one
 // point to each curve. The log list is instead rebuilt as a whole by LoadRecoveryLog, once on
@@ -155,6 +191,8 @@
 
 protected:
     BOOL OnInitDialog() override;
+    // Takes the clicks on the log's column headers; the base class gets everything else.
+    BOOL OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* pResult) override;
 
     afx_msg void OnTimer(UINT_PTR id);
     afx_msg void OnPaint();
@@ -169,6 +207,9 @@
     void RestartRefresh(DWORD enable, DWORD interval);
     void Refresh();
     void LoadRecoveryLog();
+    void SortRecoveryLog();
+    void MarkSortColumn(HWND list);
+    static int CALLBACK CompareRows(LPARAM first, LPARAM second, LPARAM page);
     void SetText(int id, const char* format, ...);
 
     // Set by UndoChanges alone. Refresh subtracts the free memory from it and SetUpChart takes the
@@ -177,6 +218,12 @@
     VEK_Chart m_chart;
     // The x position of the next point, shared by the three curves.
     unsigned m_nPointCount = 0;
+    // The records behind the log list. Each row's lParam is an index into this vector, so it
+    // changes only together with the rows.
+    std::vector<RecoveryLogRecord> m_logRecords;
+    // The column the log is sorted by; -1 leaves the rows in the order of the log.
+    int m_nSortColumn = -1;
+    bool m_bSortDescending = false;
 };
 
 IMPLEMENT_DYNAMIC(CMemoryStateDialog, CTaskDialogTmpl)
@@ -213,6 +260,9 @@
         column.pszText = const_cast<char*>(kLogColumns[i].header);
         ::SendMessageA(list, LVM_INSERTCOLUMNA, i, reinterpret_cast<LPARAM>(&column));
     }
+    // The new columns carry no sort mark, and the page opens in the order of the log even when the
+    // user sorted it in an earlier window.
+    m_nSortColumn = -1;
     // Comes after the columns, since the cells of columns 1 to 6 can only be filled once those
     // columns exist.
     LoadRecoveryLog();
@@ -386,30 +436,30 @@
     CListFill fill(list);
     ::SendMessageA(list, LVM_DELETEALLITEMS, 0, 0);
     const std::string path = RecoveryLogPath();
-    std::vector<RecoveryLogRecord> records;
+    // No row refers to the old records any more.
+    m_logRecords.clear();
     // The list has already been cleared here, so a log that cannot be found or read leaves it
     // empty rather than showing old rows.
-    if (path.empty() || !ReadRecoveryLog(path.c_str(), &records)) return;
-
-    for (const RecoveryLogRecord& r : records) {
+    if (path.empty() || !ReadRecoveryLog(path.c_str(), &m_logRecords)) return;
+
+    for (size_t i = 0; i < m_logRecords.size(); ++i) {
+        const RecoveryLogRecord& r = m_logRecords[i];
         if (r.time == 0) continue;
         char cells[6][32];
         std::snprintf(cells[0], sizeof(cells[0]), "%s", ReasonText(r.reason));
-        // A run that could not get its work block freed nothing: say so.
-        std::snprintf(cells[1], sizeof(cells[1]), "%s",
-                      r.status == kRecoveryCompleted ? "Success" : "Failed");
+        std::snprintf(cells[1], sizeof(cells[1]), "%s", ResultText(r));
         std::snprintf(cells[2], sizeof(cells[2]), "%i MB", static_cast<int>(r.freeBeforeMB));
         std::snprintf(cells[3], sizeof(cells[3]), "%i MB", static_cast<int>(r.freeAfterMB));
-        // Widened before subtracting so the difference cannot overflow; it is negative when less
-        // memory was free after the run.
-        std::snprintf(cells[4], sizeof(cells[4]), "%" PRId64 " MB",
-                      static_cast<int64_t>(r.freeAfterMB) - r.freeBeforeMB);
+        std::snprintf(cells[4], sizeof(cells[4]), "%" PRId64 " MB", FreedMegabytes(r));
         std::snprintf(cells[5], sizeof(cells[5]), "%i", FreedPercent(r));
 
         std::string when = RecordTime(r.time);
         LVITEMA item = {};
-        item.mask = LVIF_TEXT;
-        // The current count as index appends the row, so the list keeps the order of the records.
+        item.mask = LVIF_TEXT | LVIF_PARAM;
+        // The record's index, not the row's: skipped records make the two differ.
+        item.lParam = static_cast<LPARAM>(i);
+        // The current count as index appends the row, so the list keeps the order of the records
+        // until a column is chosen to sort by.
         item.iItem = static_cast<int>(::SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
         item.pszText = &when[0];
         // The row the list reports back is used for the other cells, because a sorting list may
@@ -423,6 +473,55 @@
             cell.pszText = cells[column - 1];
             ::SendMessageA(list, LVM_SETITEMTEXTA, row, reinterpret_cast<LPARAM>(&cell));
         }
+    }
+    // A run logged while the list is sorted goes to its sorted place.
+    if (m_nSortColumn >= 0) SortRecoveryLog();
+}
+
+BOOL CMemoryStateDialog::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
+    const NMHDR* header = reinterpret_cast<const NMHDR*>(lParam);
+    if (header->idFrom != IDC_MEMSTAT_LOG || header->code != LVN_COLUMNCLICK)
+        return CTaskDialogTmpl::OnNotify(wParam, lParam, pResult);
+
+    const int column = reinterpret_cast<const NMLISTVIEW*>(lParam)->iSubItem;
+    // A second click on the same column reverses it; another column starts ascending.
+    m_bSortDescending = column == m_nSortColumn && !m_bSortDescending;
+    m_nSortColumn = column;
+    SortRecoveryLog();
+    if (pResult) *pResult = 0;
+    return TRUE;
+}
+
+void CMemoryStateDialog::SortRecoveryLog() {
+    HWND list = ::GetDlgItem(m_hWnd, IDC_MEMSTAT_LOG);
+    // Moves the existing rows, so a selected run stays selected.
+    ::SendMessageA(list, LVM_SORTITEMS, reinterpret_cast<WPARAM>(this),
+                   reinterpret_cast<LPARAM>(&CMemoryStateDialog::CompareRows));
+    MarkSortColumn(list);
+}
+
+int CALLBACK CMemoryStateDialog::CompareRows(LPARAM first, LPARAM second, LPARAM page) {
+    const CMemoryStateDialog* self = reinterpret_cast<const CMemoryStateDialog*>(page);
+    const int order = CompareRecords(self->m_logRecords[static_cast<size_t>(first)],
+                                     self->m_logRecords[static_cast<size_t>(second)],
+                                     self->m_nSortColumn);
+    if (order != 0) return self->m_bSortDescending ? -order : order;
+    // Equal records keep the order of the log in both directions.
+    return CompareNumbers(first, second);
+}
+
+// Puts the sort arrow on the sorted column's header and takes it off the others.
+void CMemoryStateDialog::MarkSortColumn(HWND list) {
+    HWND header = reinterpret_cast<HWND>(::SendMessageA(list, LVM_GETHEADER, 0, 0));
+    const int count = static_cast<int>(::SendMessageA(header, HDM_GETITEMCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+        HDITEMA item = {};
+        item.mask = HDI_FORMAT;
+        // The format also holds the alignment, so it is read first and only the arrow changed.
+        if (!::SendMessageA(header, HDM_GETITEMA, i, reinterpret_cast<LPARAM>(&item))) continue;
+        item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+        if (i == m_nSortColumn) item.fmt |= m_bSortDescending ? HDF_SORTDOWN : HDF_SORTUP;
+        ::SendMessageA(header, HDM_SETITEMA, i, reinterpret_cast<LPARAM>(&item));
     }
 }
 
